The row tests claim that device states other than READY disable the check box, and that an ended model half has a hidden progress bar. A box or bar that is wrongly left on would pass. Make the tests catch both mistakes, because the dialog's user would see them.

The comment above the `RowDeviceState` table says that READY is the only state that enables the box and that the others disable it. A newly built row already has a disabled box, so a check that goes straight from there to another state cannot tell "disabled by this state" from "never touched". `RowEnded` has a similar hole. It takes the half through `dispTransferProgress_model(60)`, sets the ended state and stores the bar's visibility in `barShown`, but at that point nothing says which value is right. A comparison with `barShown` later on only shows that the visibility does not change.

For the box, I want each state in the table to be entered from READY, with the box ticked and confirmed as enabled first. Changing the starting point of the existing device-state test would be shorter, but that test probably also covers setting NONE on a half that is already in NONE, and I do not want to lose that. A second `TEST_P` on the same fixture reuses the table and leaves the first test alone. For the bar, the existing setup already passes through a transfer, so it is enough to assert that the bar is shown before the end and hidden after it.

Take `DEVICESTATE_ANALYZING`, and suppose the row forgot to disable the box. From a new row the box reads false and the table expects false, so the mistake passes. From READY the box reads true and stays true, so the comparison with false fails. Likewise, if `UPDATINGSTATE_FINISHED` left the bar on, `barShown` would be true and would simply be accepted today, whereas `EXPECT_FALSE(barShown)` reports it.

The READY case stays in the new test, where it sets the same state twice and must keep the box enabled. The tick is worth checking on this path too, since UPDATED is meant to clear it and the other states to keep it. The container is probably never shown, so the bar has to be asked with `isVisibleTo(widgets.frame)`, as `barShown` already does. The precondition on the bar is an `ASSERT_TRUE`, because a hidden bar afterwards proves nothing if the transfer never showed it.

@@ -169,6 +169,20 @@
               1);
 }
 
+// A new row's box is disabled already, so from there a state that forgot to disable it would go
+// unnoticed. Here every state is entered from READY, with the box enabled and ticked.
+TEST_P(RowDeviceState, BoxFollowsTheTableFromReady)
+{
+    build();
+    row->setUpdateCheckbox_model(true);
+    ASSERT_EQ(row->setDeviceState_model(DeviceObject::DEVICESTATE_READY), 0);
+    ASSERT_TRUE(widgets.model.box->isEnabled());
+    ASSERT_TRUE(widgets.model.box->isChecked());
+    ASSERT_EQ(row->setDeviceState_model(GetParam().state), 0);
+    EXPECT_EQ(widgets.model.box->isEnabled(), GetParam().boxEnabled);
+    EXPECT_EQ(widgets.model.box->isChecked(), GetParam().boxChecked);
+}
+
 // READY is the only state that enables the box, and UPDATED the only one that clears a tick. The
 // others disable the box but keep the tick, so the user's choice outlives them.
 INSTANTIATE_TEST_SUITE_P(
@@ -288,9 +302,13 @@
     // Takes the half through Transferring first, so that it ends from a running update with its
     // bar in use.
     row->dispTransferProgress_model(60);
+    ASSERT_TRUE(widgets.model.bar->isVisibleTo(widgets.frame));
     ASSERT_EQ(row->setUpdatingState_model(GetParam()), 0);
     const QString status = widgets.model.status->text();
     const bool barShown = widgets.model.bar->isVisibleTo(widgets.frame);
+    // The end must hide the bar that the transfer showed. Comparing with barShown later only tells
+    // that the progress does not change it.
+    EXPECT_FALSE(barShown);
     clearApplicationLog();
     // The values lie on both sides of 50, so neither the erasing nor the transferring branch may
     // revive the half. The empty log below shows more than a refusal: for these states no change
